In the "Elaborazione profilo" preview, a thick section does not fit. The scale is taken from the width of the area alone and the chord line always sits at half height. A source or processed section that reaches far above or below the chord is therefore cut off at the edge, or runs through the measurement texts at the bottom. Large thickness changes are just what the user wants to judge there. Both outlines should stay between the upper edge and the texts, at one common scale and undistorted. Sections with enough room should look as they do now, and the text size should not change.

PaintPreview derives its scale from the width only: `(right - left - 10) * 0.01` pixels per percent of chord. The chord line then goes to `top + (bottom - top) / 2`, whatever the sections look like. Nothing in that calculation looks at the y values of the outlines. A section that is tall for its chord simply runs past the clip rectangle, and the clip hides the excess without any hint.

The lower half has a second problem. The text of the source starts at `bottom - 40` and that of the result at `bottom - 20`, and the text background is transparent. An outline that is still inside the area can therefore already run through those lines. The usable height below the chord line is thus a good deal smaller than the height above it.

With a client area of 640 by 260, the present lines give left and top 1, right 639 and bottom 259. The scale is 6.28 and the chord line is at y = 130. A section whose surfaces reach 22 percent above and below the chord needs about 138 pixels on each side. Its top would be at about y = -8 and its lowest point at about 268, so it is cut at both edges. A source of half that thickness becomes such a section with a change of 100 percent on both surfaces, which the dialog allows.

A section that reaches 15 percent on each side shows the text problem. It needs about 94 pixels, so its lowest point is near y = 224, while the first text line starts at 219. Nothing is clipped there, but the outline crosses the band of the blue text.

I want to measure the outlines first and then place them. OutlineExtent collects the highest and the lowest y over both surfaces of every section that is going to be drawn. It starts at 0 on both bounds, so the chord line always counts. An empty surface is skipped, which means a section without points adds nothing and no point is read from it. I search both surfaces for both bounds, because a stored section may have surfaces that cross.

The room for the outlines keeps the existing 5 pixels on the left and right, and gets the same margin below the upper edge and above the first text line. In the example it runs from 6 to 634 horizontally and from 6 to 214 vertically. Its width of 628 pixels gives the same 6.28 as before, since the two margins of 5 are the 10 in the old expression.

PlaceOutlines prefers to move the chord line and reduces the scale only when moving is not enough. The section of 15 percent on each side spans about 188 pixels, which is below the 206 that are usable, so it keeps the scale of 6.28. Its chord line moves from 130 to 119 and its lowest point ends near 213, clear of the text. The section of 22 percent on each side would span about 276 pixels. It gets a scale of about 4.68, its chord line goes to about 111, and the outline lies between roughly 8 and 214.

The usable height is 2 pixels less than the room, because the reach above and the reach below are each rounded up to whole pixels. Without that reserve, the two rounded reaches could add up to more than the room, and one side would lose. I use `std::min` and `std::max` instead of `std::clamp` for the chord line, since a very small area could put the lower bound above the upper one, and `std::clamp` does not allow that. The usable height is also held at 1 or more, so the scale cannot turn negative.

When the scale shrinks, the chord no longer fills the width. I shift the origin right by half of the width that becomes free, so the picture stays centred. At the full scale that shift does not apply, and the origin stays at `left + 5`.

One scale for each outline would be the wrong answer. The comment above the result's Draw call says that the same origin and scale let the two outlines be compared directly, and that comparison is the purpose of the preview. So the extent covers the source and, once `m_applied` is set, the result, before either of them is drawn. The consequence is that the source can shrink or move when a thick result appears beside it. I accept that, because a true comparison matters more than a source that stands still.

A different scale for x and y would also make everything fit, but it would distort the section, and a distorted profile tells the user little. A permanently smaller scale would protect thick sections at the cost of all the ordinary ones. A taller preview only moves the limit and makes the whole dialog larger.

The font height needs care, because it is computed from the same `scale` variable today. If it followed the reduced scale, the texts would shrink together with a thick outline, although their room does not change. I keep the width-based value as `chordScale` and derive the font from that. The height in the example stays at -12, and the texts keep their positions, now through named distances that also define the room.

For an ordinary section the result must be the same picture. One that reaches 6 percent on each side needs 38 pixels above and below after rounding. The chord line could then lie anywhere from 44 to 176, so the preferred 130 is kept, together with the scale and the left origin. This relies on Draw putting positive y above the origin, which matches its interface with y growing downwards on the device, but I still have to check it against the implementation.

A test should paint the preview with a section that is too tall at the full scale and check that blue and red outline pixels appear only between the upper margin and the first text line. A second case should use an outline that fits after a move alone and check that its chord still spans the full width. A third should use a thin section and pin down the unchanged origin and scale. The case with a thin source and a thick result deserves its own check, because there both outlines have to share the reduced scale.

@@ -5,7 +5,9 @@
  * this path a timer compares the two camber sliders with the values last drawn and refreshes the
  * label and the diagram on a difference. The paint handlers work from members (m_source, m_result,
  * m_applied and the m_drawn values), so a repaint at a random moment shows the last applied state
- * and not half-typed input.
+ * and not half-typed input. The preview gives both outlines one origin and one scale, chosen from
+ * their heights so that neither is cut off at the upper edge or runs into the two text lines at
+ * the foot of the area.
  */
 #include "archive/ui/dial_elaborazione_profilo.h"
 
@@ -23,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velmora {
@@ -38,6 +41,12 @@
 
 constexpr CDeviceColor kBlue { 0, 0, 255 };
 constexpr CDeviceColor kRed { 255, 0, 0 };
+
+// The preview, in pixels: the space left free round the outlines, and how far above the lower edge
+// the text lines of the source and of the result start.
+constexpr int kPreviewMargin = 5;
+constexpr int kSourceTextRise = 40;
+constexpr int kResultTextRise = 20;
 
 // The section outline onto the drawing device.
 class DeviceOutline : public CProfilo::DrawTarget {
@@ -85,6 +94,58 @@
     const std::string text = edit->GetValue().utf8_string();
     // Whatever was typed stays an int; the range itself is clamped on Apply.
     return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), -100000L, 100000L));
+}
+
+// How far the outlines reach above and below the chord line, in percent of chord. The chord line
+// itself always counts, so high is never below 0 and low never above it.
+struct OutlineExtent {
+    double high = 0.0;
+    double low = 0.0;
+
+    // Both surfaces are searched for both bounds, because the surfaces of a stored section may
+    // cross.
+    void Add(const CProfilo& section)
+    {
+        AddSurface(section.m_upper);
+        AddSurface(section.m_lower);
+    }
+    void AddSurface(const CPointArray& surface)
+    {
+        if (surface.IsEmpty())
+            return;
+        high = std::max(high, surface.FindMaxY()->y);
+        low = std::min(low, surface.FindMinY()->y);
+    }
+};
+
+// Where the preview draws: pixels per percent of chord, and the pixel of the chord's left end.
+struct PreviewPlacement {
+    double scale;
+    int originX;
+    int originY;
+};
+
+// Fits the outlines into `room`. The chord line stays at `middle` and the scale at `chordScale`
+// (the full chord across the room) as long as that fits. Otherwise the chord line moves up or down
+// first, and the scale shrinks only when the outlines are taller than the whole room.
+PreviewPlacement PlaceOutlines(
+    const OutlineExtent& extent, const CDeviceRect& room, int middle, double chordScale)
+{
+    PreviewPlacement place { chordScale, room.left, middle };
+    // Two pixels are held back, because the two reaches below are each rounded up.
+    const double height = std::max(room.bottom - room.top - 2, 1);
+    const double span = extent.high - extent.low;
+    if (span * chordScale > height) {
+        place.scale = height / span;
+        // The chord is 100 percent long, so half of the width it gives up is 50 times the
+        // difference; this keeps it centred.
+        place.originX += ToPixel((chordScale - place.scale) * 50);
+    }
+    const int above = ToPixel(std::ceil(extent.high * place.scale));
+    const int below = ToPixel(std::ceil(-extent.low * place.scale));
+    // Not std::clamp: in a very small area the lower bound could lie above the upper one.
+    place.originY = std::min(std::max(middle, room.top + above), room.bottom - below);
+    return place;
 }
 
 wxWindow* PaintArea(wxWindow* parent, int id, const wxSize& size)
@@ -328,34 +389,43 @@
     device->IntersectClipRect(left, top, right, bottom);
     CDeviceBrush white;
     device->FillRect({ left, top, right, bottom }, white);
-    // Pixels per percent of chord, with 5 pixels left free on either side. A client width of 640
-    // gives (639 - 1 - 10) * 0.01 = 6.28, so the full chord spans 628 pixels.
-    const double scale = (right - left - 10) * 0.01;
-    const int originX = left + 5;
-    const int originY = top + (bottom - top) / 2;
+    // The outlines get the area between the upper edge and the first text line.
+    const CDeviceRect room { left + kPreviewMargin, top + kPreviewMargin, right - kPreviewMargin,
+        bottom - kSourceTextRise - kPreviewMargin };
+    // Pixels per percent of chord when the chord fills the room. A client width of 640 gives
+    // (634 - 6) * 0.01 = 6.28, so the full chord spans 628 pixels.
+    const double chordScale = (room.right - room.left) * 0.01;
+    // Both sections are measured before either is drawn, since they share the placement.
+    OutlineExtent extent;
+    extent.Add(m_source);
+    if (m_applied)
+        extent.Add(m_result);
+    const PreviewPlacement place
+        = PlaceOutlines(extent, room, top + (bottom - top) / 2, chordScale);
     CDeviceFont font;
     font.face = "Arial";
     font.weight = 100;
-    font.height = static_cast<int>(-2 * scale);
+    // From the width alone: the texts keep their size when a tall outline is drawn smaller.
+    font.height = static_cast<int>(-2 * chordScale);
     const CDeviceFont previousFont = device->SelectFont(font);
     device->SetBkMode(BackgroundMode::Transparent);
     DeviceOutline outline(*device);
     // Drawn and measured on a copy, so m_source stays as it was loaded.
     CProfilo source = m_source;
-    source.Draw(outline, originX, originY, scale, Colorref(kBlue));
+    source.Draw(outline, place.originX, place.originY, place.scale, Colorref(kBlue));
     // Must run before the four thickness and camber values are read for the text below.
     source.ComputeGeometryParameters();
     device->SetTextColor(kBlue);
-    device->TextOut(left + 5, bottom - 40,
+    device->TextOut(left + kPreviewMargin, bottom - kSourceTextRise,
         FormatString(62551, source.m_maxThickness, source.m_maxThicknessPosition, source.m_maxCamber,
             source.m_maxCamberPosition));
     // The result uses the same origin and scale as the source, so the two outlines can be compared
     // directly; its text line sits 20 pixels lower.
     if (m_applied) {
-        m_result.Draw(outline, originX, originY, scale, Colorref(kRed));
+        m_result.Draw(outline, place.originX, place.originY, place.scale, Colorref(kRed));
         m_result.ComputeGeometryParameters();
         device->SetTextColor(kRed);
-        device->TextOut(left + 5, bottom - 20,
+        device->TextOut(left + kPreviewMargin, bottom - kResultTextRise,
             FormatString(62552, m_result.m_maxThickness, m_result.m_maxThicknessPosition,
                 m_result.m_maxCamber, m_result.m_maxCamberPosition));
     }
